The file extensions of a language and the rules for parsing it are kept in two separate tables that are matched only by the language's name as a string. A misspelt name in the extension table compiles, and files with that extension are then silently treated as not parsed. Adding a language also means changing two distant places. Please keep each language's extensions together with its rules, so that no name has to match for a file to be recognised. Each extension recognised today must still give the same rules, and the languages must keep their order.

The present code answers the question "which rules apply to this file" with two tables. `make_rules` returns a vector of `LanguageRules`, one entry per language. `kParsed` is a constexpr array that maps an extension to a language name. `rules_for_path` lowers the extension, searches `kParsed` for it, and then searches `all_language_rules()` for an entry whose `name` equals the `language` string it found.

The weak point is that second search. The two tables agree only because the same word is typed in both, and nothing checks it. The comment above `kParsed` says so itself: a misspelt language compiles, but its files then count as not parsed. Null is also the legitimate answer for an unlisted extension, so a caller cannot distinguish a typing mistake from a file in a language that is not supported.

A hypothetical slip shows it. Suppose the `rake` row said `rubi` instead of `ruby`. For the extension `rake`, the outer loop would find the row, the inner loop would compare `rubi` with every `r.name` and match none, and the outer loop would run to its end. The function would then return null, while `rb` files would still work. That partial failure is easy to overlook.

The cure I prefer is to remove the join instead of checking it. If the extensions are given in the same place as the rules, the association follows from position in the source, and no name needs to be repeated. `LanguageRules::name` keeps its value for whoever reads it, but the lookup stops depending on it.

The obvious home for the extensions would be a new field in `LanguageRules`. I decide against that, because the struct is declared in the header and is shared with the rest of the program, which has no use for the extensions. The association is an implementation detail of the lookup, so a private `LanguageTable` can hold it: the vector of rules as it is today, plus a map from extension to an index in that vector.

Named constants for the language names would be a smaller step. A misspelt constant would fail to compile, but a constant could still be used in the extension table without any matching rules entry, and a new language would still need changes in two places. A test that compares the tables would catch the mistake later than necessary and would leave the duplication in place. Putting the data together solves both problems.

The table is filled by a local `add` in `make_table`, which takes a list of extensions and one `LanguageRules`. It records the current size of `rules` for each extension and then appends the rules, so the recorded number is exactly the index that the new entry receives. The positional initialisers of each language can stay as they are, which matters because most of their lists have the same type and a careless rewrite could swap two of them.

The map stores an index and not a pointer, because the vector reallocates while languages are being appended, and a pointer taken early would dangle. The keys are `std::string_view` objects over string literals, so they remain valid for the life of the program. The `std::initializer_list` that carries them into `add` is only read during the call, so its short lifetime does no harm.

For a working example, take the extension `ts`. Today the loop over `kParsed` reaches the row with `typescript`, and the loop over the rules then stops at the entry with that name, which is at index 5 after rust, c, cpp, python and javascript. With the new table, `add` registers `ts`, `mts` and `cts` when `rules` already holds those five entries, so the map gives 5 and the function returns the address of the same entry.

For an extension that is not listed, such as `txt`, both versions return null. The same holds for the empty extension of a name that ends in a dot, because no language registers an empty string. Lowering still happens before the lookup, so `RS` becomes `rs` and finds the rust entry. The requirement that extensions are written in lower case without the dot therefore still applies, and the comment about it moves to the place where they are now written.

One new question is what happens if two languages claim the same extension. `emplace` leaves an existing key alone, so the first language wins. The present loop over `kParsed` also returns at the first row whose name matches, so this is the closest equivalent. No extension occurs twice today, and I record the rule in a comment so that it is not left to chance.

Initialisation needs some care. The function-local static moves from `all_language_rules` to `language_table`, and both public functions go through it, so construction remains safe when several threads arrive together, and pointers to entries stay valid until static destruction. One difference is that a lookup of an unlisted extension now builds the table too, whereas today only a listed extension gets that far. The result is the same, but the warning about calls from static initialisers has to cover this case.

Callers keep the interface they have. `file_versions.cpp` passes the result of `rules_for_path` straight to a `VersionReader`, and the tests call `grammar()` on the result or compare the size of `all_language_rules()` with their own list of languages. None of them needs to know about the map. The number and order of the entries remain the same, since there is one `add` per existing entry in the present sequence.

A test should pin down the complete mapping, because moving the extensions by hand is where a mistake could slip in. It should check the `name` of the returned rules for each of the 31 extensions, with special attention to `h`, which belongs to c, and to `tsx`, which is separate from `ts`. It should also check that an upper-case extension works, that `txt` and a trailing dot give null, and that a returned pointer refers to an element of `all_language_rules()`.

@@ -1,15 +1,18 @@
 /*
  * Maps a file path to the tree-sitter grammar and node-type names that describe its language. A
- * table built once holds one entry per language, and a second, constant table maps file extensions
- * to language names. A lookup goes from path to lower-case extension, from there to a language
- * name, and then to the entry with that name, so the two tables are joined by plain string
- * equality. The result is a pointer into the shared table, or null for a path with no listed
+ * table built once holds one entry per language, together with an index from file extensions to
+ * those entries. Each language states its extensions and its rules in one place, so a lookup goes
+ * from path to lower-case extension and from there straight to the entry; the language's name plays
+ * no part in it. The result is a pointer into the shared table, or null for a path with no listed
  * extension.
  */
 #include "languages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 extern "C" {
 // Defined in C by the grammar libraries, hence the C linkage: with C++ name mangling the linker
@@ -44,6 +47,14 @@
 const Names kCNesting = {"if_statement", "for_statement", "while_statement", "do_statement", "switch_statement"};
 const Names kAndOr = {"&&", "||"};
 
+// The rules of every language, and for each extension the position of its language in them. The map
+// holds positions because pointers would dangle when the vector grows during construction. Its keys
+// point at string literals, which live as long as the program.
+struct LanguageTable {
+  std::vector<LanguageRules> rules;
+  std::unordered_map<std::string_view, size_t> by_extension;
+};
+
 // Rules shared by the JavaScript, TypeScript and TSX entries, which differ only in name and
 // grammar. An edit to a list here therefore changes all three. A try_statement nests without being
 // a decision; its catch_clause is the decision.
@@ -64,38 +75,55 @@
 // functions, decisions, arms, logical, operators, nesting. The last six have the same type, so
 // swapping two of them still compiles. A language without arms needs an explicit empty list, as R
 // has, to keep the later lists in place.
-std::vector<LanguageRules> make_rules() {
+//
+// Each add() takes the extensions of a language before its rules. Extensions are written in lower
+// case without the dot, because the lookup lowers the path's extension before comparing. A header
+// ending in "h" is read with the C grammar, even in a C++ project.
+LanguageTable make_table() {
+  LanguageTable table;
+  // An extension given to two languages stays with the first, since emplace keeps an existing key.
+  auto add = [&table](std::initializer_list<std::string_view> extensions, LanguageRules rules) {
+    // The size before the push is the position that the new entry gets.
+    for (std::string_view ext : extensions) table.by_extension.emplace(ext, table.rules.size());
+    table.rules.push_back(std::move(rules));
+  };
   // Extends a copy, so that the C entry keeps the shorter list.
   Names cpp_decisions = kCLoops;
   cpp_decisions.insert(cpp_decisions.end(), {"for_range_loop", "catch_clause"});
   Names cpp_nesting = kCNesting;
   cpp_nesting.insert(cpp_nesting.end(), {"for_range_loop", "try_statement"});
-  return {
+  add({"rs"},
       {"rust", tree_sitter_rust, {"function_item"},
        {"if_expression", "while_expression", "for_expression"}, {"match_arm"}, {"binary_expression"}, kAndOr,
-       {"if_expression", "while_expression", "for_expression", "loop_expression", "match_expression"}},
+       {"if_expression", "while_expression", "for_expression", "loop_expression", "match_expression"}});
+  add({"c", "h"},
       {"c", tree_sitter_c, {"function_definition"}, kCLoops, {"case_statement"}, {"binary_expression"}, kAndOr,
-       kCNesting},
+       kCNesting});
+  add({"cc", "cpp", "cxx", "c++", "hpp", "hh", "hxx", "ipp", "inl"},
       {"cpp", tree_sitter_cpp, {"function_definition"}, cpp_decisions, {"case_statement"}, {"binary_expression"},
-       kAndOr, cpp_nesting},
+       kAndOr, cpp_nesting});
+  add({"py", "pyi"},
       {"python", tree_sitter_python, {"function_definition"},
        {"if_statement", "elif_clause", "for_statement", "while_statement", "except_clause", "conditional_expression",
         "if_clause", "for_in_clause"},
        {"case_clause"}, {"boolean_operator"}, {"and", "or"},
-       {"if_statement", "for_statement", "while_statement", "try_statement", "with_statement", "match_statement"}},
-      script_rules("javascript", tree_sitter_javascript),
-      script_rules("typescript", tree_sitter_typescript),
-      script_rules("tsx", tree_sitter_tsx),
+       {"if_statement", "for_statement", "while_statement", "try_statement", "with_statement", "match_statement"}});
+  add({"js", "mjs", "cjs", "jsx"}, script_rules("javascript", tree_sitter_javascript));
+  add({"ts", "mts", "cts"}, script_rules("typescript", tree_sitter_typescript));
+  add({"tsx"}, script_rules("tsx", tree_sitter_tsx));
+  add({"go"},
       {"go", tree_sitter_go, {"function_declaration", "method_declaration"}, {"if_statement", "for_statement"},
        {"expression_case", "type_case", "communication_case"}, {"binary_expression"}, kAndOr,
        {"if_statement", "for_statement", "expression_switch_statement", "type_switch_statement",
-        "select_statement"}},
+        "select_statement"}});
+  add({"java"},
       {"java", tree_sitter_java, {"method_declaration", "constructor_declaration", "compact_constructor_declaration"},
        {"if_statement", "for_statement", "enhanced_for_statement", "while_statement", "do_statement", "catch_clause",
         "ternary_expression"},
        {"switch_label"}, {"binary_expression"}, kAndOr,
        {"if_statement", "for_statement", "enhanced_for_statement", "while_statement", "do_statement",
-        "switch_expression", "try_statement", "try_with_resources_statement"}},
+        "switch_expression", "try_statement", "try_with_resources_statement"}});
+  add({"cs"},
       {"csharp", tree_sitter_c_sharp,
        {"method_declaration", "constructor_declaration", "destructor_declaration", "operator_declaration",
         "local_function_statement"},
@@ -103,56 +131,44 @@
         "conditional_expression"},
        {"switch_section", "switch_expression_arm"}, {"binary_expression"}, {"&&", "||", "??"},
        {"if_statement", "for_statement", "foreach_statement", "while_statement", "do_statement", "switch_statement",
-        "try_statement"}},
+        "try_statement"}});
+  add({"rb", "rake"},
       {"ruby", tree_sitter_ruby, {"method", "singleton_method"},
        {"if", "elsif", "unless", "while", "until", "for", "rescue", "conditional", "if_modifier", "unless_modifier",
         "while_modifier", "until_modifier", "rescue_modifier"},
        {"when", "in_clause"}, {"binary"}, {"and", "or", "&&", "||"},
-       {"if", "unless", "while", "until", "for", "case", "begin"}},
+       {"if", "unless", "while", "until", "for", "case", "begin"}});
+  add({"php"},
       {"php", tree_sitter_php, {"function_definition", "method_declaration"},
        {"if_statement", "else_if_clause", "for_statement", "foreach_statement", "while_statement", "do_statement",
         "catch_clause", "conditional_expression"},
        {"case_statement", "match_conditional_expression"}, {"binary_expression"}, {"&&", "||", "and", "or", "??"},
        {"if_statement", "for_statement", "foreach_statement", "while_statement", "do_statement", "switch_statement",
-        "try_statement", "match_expression"}},
+        "try_statement", "match_expression"}});
+  add({"sh", "bash"},
       {"shell", tree_sitter_bash, {"function_definition"},
        {"if_statement", "elif_clause", "for_statement", "c_style_for_statement", "while_statement",
         "ternary_expression"},
        {"case_item"}, {"list", "binary_expression"}, kAndOr,
-       {"if_statement", "for_statement", "c_style_for_statement", "while_statement", "case_statement"}},
+       {"if_statement", "for_statement", "c_style_for_statement", "while_statement", "case_statement"}});
+  add({"r"},
       {"r", tree_sitter_r, {"function_definition"}, {"if_statement", "for_statement", "while_statement"}, {},
-       {"binary_operator"}, kAndOr, {"if_statement", "for_statement", "while_statement", "repeat_statement"}},
-  };
+       {"binary_operator"}, kAndOr, {"if_statement", "for_statement", "while_statement", "repeat_statement"}});
+  return table;
 }
 
-// The views point at string literals, which live as long as the program, so the table can be
-// constexpr.
-struct Extension {
-  std::string_view ext, language;
-};
-// Extensions are written in lower case without the dot, because the lookup lowers the path's
-// extension before comparing. The language must equal a name in make_rules exactly; a misspelt one
-// compiles, but its files then count as not parsed. A header ending in "h" is read with the C
-// grammar, even in a C++ project.
-constexpr Extension kParsed[] = {
-    {"rs", "rust"},  {"c", "c"},           {"h", "c"},           {"cc", "cpp"},       {"cpp", "cpp"},
-    {"cxx", "cpp"},  {"c++", "cpp"},       {"hpp", "cpp"},       {"hh", "cpp"},       {"hxx", "cpp"},
-    {"ipp", "cpp"},  {"inl", "cpp"},       {"py", "python"},     {"pyi", "python"},   {"js", "javascript"},
-    {"mjs", "javascript"}, {"cjs", "javascript"}, {"jsx", "javascript"}, {"ts", "typescript"},
-    {"mts", "typescript"}, {"cts", "typescript"}, {"tsx", "tsx"}, {"go", "go"},        {"java", "java"},
-    {"cs", "csharp"}, {"rb", "ruby"},      {"rake", "ruby"},     {"php", "php"},      {"sh", "shell"},
-    {"bash", "shell"}, {"r", "r"}};
+// Built on the first call, which C++ makes safe when several threads arrive together. The table
+// is const and never rebuilt, so pointers to its entries hold until static destruction at exit.
+// Don't make the first call from another file's static initialiser, be it through
+// all_language_rules or through rules_for_path: the shared lists above may not be constructed yet.
+const LanguageTable& language_table() {
+  static const LanguageTable table = make_table();
+  return table;
+}
 
 }  // namespace
 
-// Built on the first call, which C++ makes safe when several threads arrive together. The vector
-// is const and never rebuilt, so pointers to its entries hold until static destruction at exit.
-// Don't make the first call from another file's static initialiser: the shared lists above may not
-// be constructed yet.
-const std::vector<LanguageRules>& all_language_rules() {
-  static const std::vector<LanguageRules> rules = make_rules();
-  return rules;
-}
+const std::vector<LanguageRules>& all_language_rules() { return language_table().rules; }
 
 const LanguageRules* rules_for_path(std::string_view path) {
   // Cutting off the directories first keeps a dot in one of them from passing for an extension:
@@ -167,13 +183,10 @@
   // The cast is needed because std::tolower is undefined for negative values, which a plain char
   // can hold for non-ASCII bytes. Lowering also means that "main.C" is read as C, not C++.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Extension& e : kParsed) {
-    if (ext != e.ext) continue;
-    for (const LanguageRules& r : all_language_rules())
-      if (r.name == e.language) return &r;
-  }
-  // Reached for an unlisted extension, including the empty one of a name that ends in a dot.
-  return nullptr;
+  const LanguageTable& table = language_table();
+  auto found = table.by_extension.find(ext);
+  // Not found means an unlisted extension, including the empty one of a name that ends in a dot.
+  return found == table.by_extension.end() ? nullptr : &table.rules[found->second];
 }
 
 }  // namespace dw
